An open popover keeps up with its anchor only when the anchor's window moves or changes size. If the anchor shifts inside that window, for instance because a neighbouring widget grows or a resize lays the content out again, the popover stays at the old spot and points at the wrong thing. An open popover should stay beside its anchor in these cases too.

While a popover is shown, `showEvent()` installs its event filter on `anchorWindow_` alone, and `eventFilter()` calls `place()` only when `watched` is that window. That covers a window dragged across the screen. It misses a layout change that moves the anchor within a window that itself stays put, because the window then gets neither a `Move` nor a `Resize`.

A window resize is only half handled as well. An event filter runs before the watched object handles the event, so `place()` runs before the window's layout has moved its children. Take a window at the screen's origin, 800 wide, with a 100-wide anchor at x 700 and an 80-wide popover centred on it, so the popover's left edge is at 710. The window widens to 1000 and the layout then puts the anchor at 900. Today `place()` still reads the anchor at 700 and leaves the popover at 710, and the anchor's later move triggers nothing. When the anchor is watched too, its own `Move` runs `place()` again and the left edge becomes 910.

Watching the anchor alone is not enough. Move events carry a widget's position in its parent, so if a container slides down by 40 with the anchor at (0, 0) inside it, the container gets a `Move` and the anchor gets none. I therefore want the filter on the anchor and on every parent up to and including the window. The loop in `showEvent()` ends at `anchor_->window()`, which always lies on that parent chain. Polling the position or postponing `place()` with a timer would either lag behind or still need something to say that the anchor moved.

`eventFilter()` then has to recognise more than one object. I accept a watched widget when it is the anchor or when `isAncestorOf()` says that the anchor lies in it. A plain test for `Move` and `Resize` without that check would be too loose, since a derived popover may well filter its own children and pass their events on to this function. `hideEvent()` walks the same chain and takes the filters off before `anchorWindow_` is cleared. If `anchor_` is already null because the anchor is being destroyed, that loop does nothing, and Qt skips filters whose object is gone. When the anchor is itself a window, both loops are empty and only the window is watched, as now. If the anchor is reparented while the popover is open, an old container can keep the filter, but the ancestor check ignores its events.

`place()` may now run several times during one layout pass. That is cheap, and the last call sees the final position. A test should open a popover, move the anchor inside its window, then move a container around the anchor, and compare the popover's geometry with what a fresh `place()` gives each time. It should also widen a window with a right-aligned anchor, and check that after hiding, a moved anchor leaves the popover's geometry alone. Hiding the anchor still does not close the popover, because the filter reacts only to `Move` and `Resize`.

@@ -16,9 +16,9 @@
 
 // Keeps a popup window beside its anchor widget and reports back when it goes away. A flag passed
 // to follow() leads to present(), which sizes, places and shows it, or to hide(). While shown it
-// filters the events of the anchor's window, so a move or resize runs place() again. hideEvent()
-// ends that watch and runs the hidden callback; present() runs the callback itself when there is
-// nothing to show.
+// filters the events of the anchor, of the widgets around it and of their window, so a move or
+// resize of any of them runs place() again. hideEvent() ends that watch and runs the hidden
+// callback; present() runs the callback itself when there is nothing to show.
 QColor Popover::materialBackdrop() {
     // The dark popover material (qd_black_2) with qd_black_3 at 0.3 over it.
     const QColor& material = QD_Color::qd_black_2();
@@ -95,20 +95,31 @@
     QWidget::showEvent(event);
     if (anchorWindow_ || !anchor_) return;
     anchorWindow_ = anchor_->window();
+    // The anchor and the containers between it and the window are watched too: a container that
+    // moves takes the anchor along, and the anchor itself gets no event for it.
+    for (QWidget* widget = anchor_; widget != anchorWindow_; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     anchorWindow_->installEventFilter(this);
 }
 
 void Popover::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Null ends the walk as well, should the anchor have left that window meanwhile.
+    for (QWidget* widget = anchor_; widget && widget != anchorWindow_; widget = widget->parentWidget())
+        widget->removeEventFilter(this);
     if (anchorWindow_) anchorWindow_->removeEventFilter(this);
     anchorWindow_.clear();
     if (hidden_) hidden_();
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
-    // The window moved under it: it goes along, by its anchor.
-    if (watched == anchorWindow_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
-        place();
+    // The anchor moved, by itself or with what it lies in: the popover goes along. On a resize the
+    // window's event comes before its layout moves the anchor; the anchor's own move follows it.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && anchor_ && isVisible()) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && (widget == anchor_ || widget->isAncestorOf(anchor_))) place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
